On Windows, replacing, moving or deleting a file fails at once when another program has it open without allowing deletion. Virus scanners, search indexers and backup tools often hold a file this way for a moment, especially one that was just written, so a save or cleanup can fail over something that clears by itself. Please let these operations, including the move that never replaces, ride out such a short hold, for well under a second in total. A file that stays held must still fail with the error it gives today, and other errors must still be reported without delay.

In the present code, `rename`, `renameNoReplace` and `unlink` each make a single attempt. If `replaceBlocker(to)` finds a sharing violation, `rename` passes it straight to `failWith`. It does the same when `ReplaceFileW` reports a sharing error. `unlink` and `renameNoReplace` turn whatever `GetLastError()` says after `DeleteFileW` or `MoveFileExW` into errno. None of them distinguishes a file that is held for a moment from one that is held for good.

That distinction matters on Windows, because a handle opened without `FILE_SHARE_DELETE` blocks both renaming and deleting. Scanners and indexers commonly open a file shortly after it is written, and the source of a save is exactly such a file. On POSIX an open descriptor does not stop a rename or an unlink, so callers written to that model have little reason to expect this failure. `SystemCalls` describes each call as behaving like its POSIX namesake, and waiting briefly brings the Windows backend closer to that.

I put the waiting in one template, `waitOutSharing`, which takes a step returning 0 or a Windows error. It repeats the step only while `isSharingError` accepts the error, so the existing test for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` decides what is worth another try. The alternative is a loop in the callers, but they only receive errno, which may not separate a sharing violation from a permission problem. Here the Windows error is still at hand.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of sleeping. Doubling gives a very short hold a quick answer, yet leaves the longer pauses for a slower scan. I prefer a short fixed limit to a longer one, because these calls may run where a user is waiting for the window to respond. Whether some caller cleans up many held files in a row, and so adds these waits together, still has to be checked.

Take a destination that a scanner holds for 50 milliseconds from the moment `rename` is called. Under the present lines `replaceBlocker(to)` returns `ERROR_SHARING_VIOLATION`, and the call returns -1 immediately. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three find the blocker, and the fourth goes on to `ReplaceFileW`, which can then return 0. If the destination stays held, the sixth try ends with the same error, and `failWith` reports it just as it does now, only about 310 milliseconds later.

For `rename` the whole sequence has to be the repeated step, not just one of its calls, since the hold can show up in the blocker check, in `ReplaceFileW` or in `MoveFileExW`. Repeating it is safe, because a sharing violation from `ReplaceFileW` leaves both files under their own names, so the next try starts from the same state. `ERROR_UNABLE_TO_REMOVE_REPLACED` still ends the call without falling through to the move. It is not a sharing error, so it is not retried either.

The repetition does make one existing nuisance worse. The comment on `replaceBlocker` says that Wine's `ReplaceFileW` leaves an `rf*.tmp` file each time it fails on a sharing violation, and today only `to` is asked about first. With a held `from`, several tries could leave several such files. I therefore ask `replaceBlocker(from)` as well before calling `ReplaceFileW`. Both `ReplaceFileW` and `MoveFileExW` need to rename the source, so a handle that blocks the check would block them too. A race between the check and the call remains possible, as it is now.

There is one trap in passing errors as values: 0 now means success, so a failed call must never yield 0. `errorOf` reads `GetLastError()` only when the call returned false, and it substitutes `ERROR_GEN_FAILURE` should Windows have set no error. Without that, a failure with no recorded error would turn into a reported success, whereas the present lines always return -1 on failure. It also lets the three functions share one shape in place of their separate ifs and ternaries.

The promise of `renameNoReplace` holds through the wait. Every try calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so if another program creates the destination during a pause, the next try fails because the name exists, and that error ends the loop. Likewise, a missing file or a denied access is no sharing error and comes back after the first try.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after a few tens of milliseconds, and expect `rename`, `renameNoReplace` and `unlink` to succeed. It should do this for the source of `rename` as well as the destination. A second case keeps the handle open and expects -1 with both files intact. A third deletes a missing name and checks that the failure is reported without a pause, leaving a generous margin for slow machines.

@@ -22,8 +22,8 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// The sharing violation that replacing `path` would meet: another program's
-// handle opened without FILE_SHARE_DELETE keeps it from being renamed.
+// The sharing violation that replacing or moving `path` would meet: another
+// program's handle opened without FILE_SHARE_DELETE keeps it from being renamed.
 // ReplaceFileW fails the same way, but Wine's leaves a file of its own
 // ("rf*.tmp") in the folder each time it does; asked first, nothing is left.
 DWORD replaceBlocker(const NativeChar* path)
@@ -39,6 +39,37 @@
     return isSharingError(error) ? error : 0;
 }
 
+// The pauses, in milliseconds, between tries at a file that another program
+// holds: long enough for a virus scanner or an indexer to let a new file go,
+// short enough for a user who waits.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80, 160};
+
+// The error of the Windows call that just returned `done`: 0 only where it
+// succeeded.
+DWORD errorOf(BOOL done)
+{
+    if (done)
+        return 0;
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs `step`, which returns 0 or a Windows error, and runs it again after
+// each pause while a sharing violation stops it. Any other error ends it at
+// once. Returns 0, or -1 and errno for the last error.
+template <typename Step>
+int waitOutSharing(Step step)
+{
+    DWORD error = step();
+    for (const DWORD pause : kSharingPauses) {
+        if (!isSharingError(error))
+            break;
+        Sleep(pause);
+        error = step();
+    }
+    return error == 0 ? 0 : failWith(error);
+}
+
 } // namespace
 
 int internal::backend::link(const NativeChar* existing, const NativeChar* newPath)
@@ -54,29 +85,31 @@
     // and alternate data streams (the mark of a file from the internet among
     // them); where it cannot serve (no file to replace, a file system that
     // does not support it), one move that writes through.
-    if (const DWORD blocked = replaceBlocker(to))
-        return failWith(blocked);
-    if (ReplaceFileW(longForm(to).c_str(), longForm(from).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr))
-        return 0;
-    const DWORD error = GetLastError();
-    if (isSharingError(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED)
-        return failWith(error);
-    if (MoveFileExW(longForm(from).c_str(), longForm(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return failWith(GetLastError());
+    return waitOutSharing([&]() -> DWORD {
+        if (const DWORD blocked = replaceBlocker(to))
+            return blocked;
+        if (const DWORD blocked = replaceBlocker(from))
+            return blocked;
+        const DWORD error = errorOf(ReplaceFileW(longForm(to).c_str(), longForm(from).c_str(), nullptr,
+                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        if (error == 0 || isSharingError(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED)
+            return error;
+        return errorOf(MoveFileExW(longForm(from).c_str(), longForm(to).c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
 }
 
 int internal::backend::unlink(const NativeChar* path)
 {
-    return DeleteFileW(longForm(path).c_str()) ? 0 : failWith(GetLastError());
+    return waitOutSharing([&] { return errorOf(DeleteFileW(longForm(path).c_str())); });
 }
 
 int internal::backend::renameNoReplace(const NativeChar* from, const NativeChar* to)
 {
     // Without MOVEFILE_REPLACE_EXISTING a move never replaces.
-    return MoveFileExW(longForm(from).c_str(), longForm(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0
-                                                                                             : failWith(GetLastError());
+    return waitOutSharing([&] {
+        return errorOf(MoveFileExW(longForm(from).c_str(), longForm(to).c_str(), MOVEFILE_WRITE_THROUGH));
+    });
 }
 
 int internal::backend::exchange(const NativeChar*, const NativeChar*)
